The emulated scanner can be described without its status interrupt endpoint, but the descriptor tests do not check what the host reads in that case. The walk over the configuration bytes uses only the stock scanner, which has the endpoint. It also never reads how many endpoints an interface says it has, so a wrong count would pass. Please cover the device without a status endpoint at full and high speed, check the endpoint count that each interface announces, and confirm that the device still reads back with the scanner's units and frames.

The byte walk builds its input with `ConfigurationDescriptor(ScannerDescription(), speed)`, once for full speed and once for high speed. `DeviceDescription` has a `statusEndpoint` field that defaults to true, so both runs describe a device with the interrupt endpoint 0x85. The final comparison has that assumption built in, because it always expects `{0x85, 16}` in front of the bulk endpoint. A configuration made with the field set to false is therefore never walked here.

Leaving the endpoint out affects more than one descriptor. The endpoint itself has to disappear, the total lengths have to shrink with it, and the video control interface has to announce zero endpoints instead of one. That last number is `bNumEndpoints`, at offset 4 of a standard interface descriptor. The present branch for type 0x04 reads only the interface number at offset 2. If the control interface announced two endpoints and only one followed, the walk would still pass, although a real host would probably reject the interface.

I run the same walk over four combinations, each speed with and without the status endpoint, instead of writing a second test. The checks on lengths and headers are equally valid for the smaller device, and a separate walk would only copy them. A small local struct, `Walk`, holds the speed and the flag. Iterating over a flat list of these keeps one loop level, so the body stays as it is. A second `SCOPED_TRACE` names the status endpoint case, so a failure shows which of the four runs it came from.

I set `statusEndpoint` on a fresh scanner description directly. The field is what the test is about, and setting it states the precondition in the test itself, without depending on what a named profile changes. The other fields keep the scanner's values, so any difference between the runs at one speed comes from this flag.

For the counts, I collect the byte at offset 4 of every interface descriptor in the order the interfaces appear. The streaming interface has one bulk endpoint and no alternate settings, so each interface contributes exactly one entry. The expected list is `{1, 1}` with the status endpoint and `{0, 1}` without it. Comparing the whole list also catches a missing or additional interface descriptor, which a plain sum of the counts could hide.

Two inputs show the difference. For the stock scanner at high speed, the present lines expect the endpoints `{0x85, 16}, {0x81, 512}`; the new lines expect the same pairs and also the counts `{1, 1}`. For the device without a status endpoint at full speed, the present lines have no run at all, and their fixed expectation would be wrong for it. The new lines expect the single pair `{0x81, 64}` and the counts `{0, 1}`. The bulk packet size still depends only on the speed.

The byte walk does not show what the V4L2 backend's parser makes of the shorter configuration, so I also add a variation to the parameterized test. The status endpoint is neither a unit nor a format. The parsed result should therefore still have streaming interface 1, four units including the extension unit, and the three frames 1280x960, 2592x1944 and 1600x1600 with their default intervals. The parsed structures carry no endpoint information, so the absence itself can only be checked in the bytes. The variation's name contains hyphens, which the existing name generator already turns into underscores.

Two details need care. The comment above the loop says that the configuration differs between the speeds only in the packet sizes, which is true for one given device, so I reword it to say that and to explain the additional runs. The expected endpoint list also has to be built step by step, because its first element is now conditional; the order stays interrupt first, then bulk. The tests need no new include, and the program itself does not change.

@@ -193,6 +193,20 @@
                       // Compared with the scanner's 0x2A, bit D13 (roll) is cleared and zoom and
                       // pan/tilt stay.
                       EXPECT_EQ(camera->controls, (std::vector<std::uint8_t>{0x00, 0x0A}));
+                  }},
+        Variation{"no-status-endpoint", [](DeviceDescription& d) { d.statusEndpoint = false; },
+                  [](const UvcDescriptors& p) {
+                      // The status endpoint is neither a unit nor a format, so the chain and the
+                      // stream stay the scanner's.
+                      const UvcControlInterface& vc = p.controls[0];
+                      EXPECT_EQ(vc.streamingInterfaces, std::vector<std::uint8_t>{1});
+                      EXPECT_EQ(vc.units.size(), 4u);
+                      EXPECT_TRUE(Find(vc, UvcUnitKind::Extension));
+                      EXPECT_EQ(p.streams[0].interfaceNumber, 1);
+                      ASSERT_EQ(p.streams[0].formats.size(), 1u);
+                      ExpectFrames(p.streams[0].formats[0], {{1280, 960, 666666},
+                                                             {2592, 1944, 2000000},
+                                                             {1600, 1600, 1000000}});
                   }},
         Variation{"json",
                   [](DeviceDescription& d) {
@@ -227,11 +241,21 @@
 // What the parser does not look at: the lengths that tie the descriptors
 // together, the association, and the endpoints at both speeds.
 TEST(UsbScannerDescriptors, LengthsAssociationAndEndpointsHoldTogether) {
-    // The configuration differs between the speeds only in the endpoints' packet sizes, so every
-    // check runs for both.
-    for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
+    // One device's configuration differs between the speeds only in the endpoints' packet sizes,
+    // so every check runs for both. The status endpoint is optional, so each speed is walked with
+    // it and without it.
+    struct Walk {
+        UsbSpeed speed;
+        bool statusEndpoint;
+    };
+    for (const auto& [speed, statusEndpoint] :
+         {Walk{UsbSpeed::Full, true}, Walk{UsbSpeed::High, true}, Walk{UsbSpeed::Full, false},
+          Walk{UsbSpeed::High, false}}) {
         SCOPED_TRACE(speed == UsbSpeed::High ? "high speed" : "full speed");
-        const auto c = ConfigurationDescriptor(ScannerDescription(), speed);
+        SCOPED_TRACE(statusEndpoint ? "with status endpoint" : "without status endpoint");
+        DeviceDescription d = ScannerDescription();
+        d.statusEndpoint = statusEndpoint;
+        const auto c = ConfigurationDescriptor(d, speed);
         ASSERT_GE(c.size(), 9u);
         // bLength 9 and type 2 (configuration), read together in little-endian order. wTotalLength
         // must cover the whole buffer, and there must be two interfaces.
@@ -240,6 +264,7 @@
         EXPECT_EQ(c[4], 2); // interfaces
 
         int interfaceNow = -1;
+        std::vector<int> endpointCounts; // bNumEndpoints, interface by interface
         std::size_t vcHeader = 0, vsHeader = 0, vcClassBytes = 0, vsClassBytes = 0;
         bool association = false;
         std::vector<std::pair<int, int>> endpoints; // address, max packet
@@ -262,6 +287,7 @@
                 EXPECT_EQ(c[offset + 5], 0x03); // interface collection
             } else if (type == 0x04) {
                 interfaceNow = c[offset + 2];
+                endpointCounts.push_back(c[offset + 4]);
             } else if (type == 0x24 && interfaceNow == 0) {
                 // Subtype 1 is the header in both interfaces. Offset 0 can serve as "not found"
                 // because the configuration descriptor itself sits there.
@@ -286,10 +312,17 @@
         // included.
         EXPECT_EQ(c[vcHeader + 5] | (c[vcHeader + 6] << 8), static_cast<int>(vcClassBytes));
         EXPECT_EQ(c[vsHeader + 4] | (c[vsHeader + 5] << 8), static_cast<int>(vsClassBytes));
-        // The interrupt endpoint 0x85 (16 bytes) comes before the bulk endpoint 0x81. The bulk
-        // endpoint's packet is 512 bytes at high speed and 64 at full speed.
-        EXPECT_EQ(endpoints, (std::vector<std::pair<int, int>>{
-                                 {0x85, 16}, {0x81, speed == UsbSpeed::High ? 512 : 64}}));
+        // The interrupt endpoint 0x85 (16 bytes), when there is one, comes before the bulk
+        // endpoint 0x81. The bulk endpoint's packet is 512 bytes at high speed and 64 at full
+        // speed.
+        std::vector<std::pair<int, int>> expected;
+        if (statusEndpoint)
+            expected.push_back({0x85, 16});
+        expected.push_back({0x81, speed == UsbSpeed::High ? 512 : 64});
+        EXPECT_EQ(endpoints, expected);
+        // Video control announces the status endpoint only when it has one; streaming always
+        // announces its bulk endpoint.
+        EXPECT_EQ(endpointCounts, (std::vector<int>{statusEndpoint ? 1 : 0, 1}));
     }
 }
 
